The `interpolation` parameter offers no smooth way to sample a volume. TRILINEAR is continuous, but its slope jumps wherever the position crosses from one voxel cell into the next, so shading that follows the sampled value can show the voxel grid as creases. Please add a smooth mode, selected by `interpolation` 3, which today just samples 0. It should agree with TRILINEAR at the voxels and at cell centres, and flatten out along each axis as it reaches a voxel. Existing modes, the reported `frac` and the `force_offset` override must stay as they are.

The sample is chosen in `answer`, which compares `mode` with NEAREST, OFFSET and TRILINEAR and ends in a branch that writes 0 for an unknown mode. An `interpolation` of 3 reaches that last branch today, so inside the grid it gives a black sample. That makes 3 the natural next value: it follows the three existing modes, and nobody gets a useful picture from it now.

The need comes from the TRILINEAR branch, which passes the raw fractions to `cell_inside`. Along one axis the blend is then a straight line between two voxels, and the line changes direction at every voxel. Take a row of 8-bit voxels 0, 200, 0, with the other two fractions at 0. The raw value rises by 200 per voxel up to the middle one and falls by 200 per voxel after it. The value is continuous there, but the slope jumps by 400, and a shader that derives a gradient or a bump from the sample will probably show that jump.

The cheapest cure is to keep the eight corners and the blend, and only bend the fractions before the weights are formed. With f * f * (3 - 2 f) in place of f, 0 maps to 0, 0.5 to 0.5 and 1 to 1, and the slope of the curve is 0 at both ends. Each side of a cell face therefore arrives with slope 0 across that face, and the crease disappears. The price is that the value levels off at each voxel, which is what the request describes.

A cubic filter over 64 voxels would follow the data more closely, but it does not suit this code. The comment above `answer` relies on the trilinear corners passing every bound test inside the grid. A wider neighbourhood would break that near the faces and would need a rule for missing voxels, plus a second blend. Easing the fractions reads exactly the cell that TRILINEAR reads, so that guarantee carries over.

In numbers, take 8-bit voxels 0 and 200 that are neighbours in x, with the y and z fractions at 0 and an x fraction of 0.25. TRILINEAR gives 50, which is about 0.196 after division by 255. Mode 3 gives 0 under the present lines. Under the new lines the eased fraction is 0.0625 * 2.5 = 0.15625, the blend is 31.25, and the colour is about 0.1225. At a fraction of 0.75 the eased value is 0.5625 * 1.5 = 0.84375, so the blend is 168.75 instead of the 150 that TRILINEAR gives. At 0.5 both modes give 100.

The ends of the range deserve care. A fraction of exactly 0 stays 0, and since `cell_inside` only steps to the next voxel for a non-zero fraction, a position on the last voxel still never reaches past the grid. A tiny fraction may underflow to 0 when squared; the cell then collapses onto its floor, which is harmless because the neighbour would have had practically no weight. Just below 1 the float result can round to exactly 1, which puts all the weight on the upper voxel. It does not go above 1, so no weight turns negative.

Both blending modes should share one branch. `blend_typed` and the code that writes the colour from `sum` are the same for them, and `answer` is instantiated once per sample format, so a second copy of the blend would be repeated in each instantiation. One selection between the raw and the eased fractions is enough, and TRILINEAR keeps passing `frac` untouched, so its results do not move by a bit.

The caller's record needs a decision as well. `store3` writes `frac` to the exchange before the format is dispatched, and it should keep writing the plain fractions in the new mode, because `frac` is documented as the fractional position and not as a weight. The easing therefore belongs inside `answer`, after that store, and not where the fractions are computed. A `force_offset` of 1 is defined to select OFFSET whatever `interpolation` says, and that holds for the new value too.

The existing modes are declared in a shared header, while this change is confined to the lookup, so the new value is a constant here. The risk is that someone later gives 3 to another mode in that enum. A `static_assert` against NEAREST, TRILINEAR and OFFSET guards against a clash with the present three, in the same way the margin code already checks the stencil values. The comment on the entry point should also say which values are understood, since that is where a reader looks for the parameter's meaning.

A test should pin mode 3 at fractions 0, 0.25, 0.5 and 0.75 on a small volume with known voxels, for one single-channel type and for colour. It should check that the record still receives 0.25 and not 0.15625, and that `force_offset` 1 gives the same sample with mode 3 as with mode 2. A value such as 7 must still sample 0, and a position on the last voxel of every axis must return that voxel.

@@ -18,6 +18,16 @@
 using namespace nimbrel;
 
 namespace {
+
+// ---- The smooth mode --------------------------------------------------------
+
+// A value of the `interpolation` parameter beside NEAREST, TRILINEAR and
+// OFFSET: the trilinear blend with its fractions eased (see ease). It agrees
+// with TRILINEAR at the voxels and at the centre of a cell, and its slope
+// across a cell's face is 0 on both sides, so that no crease shows there.
+constexpr int SMOOTH = 3;
+static_assert(SMOOTH != NEAREST && SMOOTH != TRILINEAR && SMOOTH != OFFSET,
+              "SMOOTH is a mode of its own");
 
 // ---- Decided once per instance ----------------------------------------------
 
@@ -121,6 +131,18 @@
 // ---- The sample by mode -------------------------------------------------------
 
 alignas(16) constexpr float halves[4] = {0.5f, 0.5f, 0.5f, 0.5f};
+alignas(16) constexpr float threes[4] = {3.0f, 3.0f, 3.0f, 3.0f};
+
+// The fractions as SMOOTH weighs them: f * f * (3 - 2 f), every step rounded
+// to float. 0 and 0.5 stay as they are, and a fraction below 1 gives at most
+// 1, so that no weight of the blend is negative. The result is 0 where the
+// fraction is 0 (lane 3 too) or so small that its square is: the cell then
+// ends at its floor on that axis, and never reaches further than TRILINEAR's.
+inline __m128 ease(__m128 frac) {
+    const __m128 square = _mm_mul_ps(frac, frac);
+    const __m128 rest = _mm_sub_ps(_mm_load_ps(threes), _mm_add_ps(frac, frac));
+    return _mm_mul_ps(square, rest);
+}
 
 // Writes the sample, divided by the file type's divisor, into r, g and b.
 template <typename Format>
@@ -135,9 +157,11 @@
 }
 
 // The sample by mode for a position inside the grid, given its floors and
-// fractions, as fetch_voxel_* and trilinear_* answer it, normalised into the
-// colour. Inside the grid the NEAREST voxel and the trilinear corners pass
-// every bound test; OFFSET coordinates are the caller's and are tested.
+// fractions, as fetch_voxel_* and trilinear_* answer it (SMOOTH: as
+// trilinear_* would for the eased fractions), normalised into the colour.
+// Inside the grid the NEAREST voxel and the corners of the cell, which
+// TRILINEAR and SMOOTH share, pass every bound test; OFFSET coordinates are
+// the caller's and are tested.
 template <typename Format>
 inline void answer(int mode, __m128i floors, __m128 frac, __m128 offset, const LookupPlan &plan,
                    miColor *result) {
@@ -161,9 +185,11 @@
             voxel = fetch_typed<Format>(table, at.x, at.y, at.z);
         }
         normalise<Format>(voxel.channel, plan.divisor, result);
-    } else if (mode == TRILINEAR) {
+    } else if (mode == TRILINEAR || mode == SMOOTH) {
+        // One blend for both modes: only the fractions it weighs by differ.
+        const __m128 weighed = mode == SMOOTH ? ease(frac) : frac;
         float sum[Format::channels];
-        blend_typed<Format>(table, cell_inside(floors, frac), sum);
+        blend_typed<Format>(table, cell_inside(floors, weighed), sum);
         if (Format::channels == 3) {
             result->r = sum[2] / 255.0f;
             result->g = sum[1] / 255.0f;
@@ -204,7 +230,10 @@
 
 } // namespace nimbrel
 
-// One lookup at the state's current point. Writes r, g and b of `result`,
+// One lookup at the state's current point. The `interpolation` parameter is
+// NEAREST (0), TRILINEAR (1), OFFSET (2) or SMOOTH (3), and any other value
+// samples 0; a force_offset of 1 in the caller's record makes it OFFSET
+// whatever the parameter says. Writes r, g and b of `result`,
 // and frac (inside the grid only), edge and matrix of the caller's record
 // when the state carries one. Always returns 1; reports nothing.
 NIMBREL_EXPORT miBoolean Nimbrel(miColor *result, miState *state, VolumeParams *params) {
@@ -258,6 +287,8 @@
         const __m128i floors = _mm_cvttps_epi32(position);
         const __m128 frac = _mm_add_ps(_mm_sub_ps(position, _mm_cvtepi32_ps(floors)), zero);
         const __m128 offset = _mm_loadu_ps(exchange->offset); // lane 3 (frac[0]) unused
+        // The caller gets the fractions of the position in every mode: SMOOTH
+        // eases its own copy, for the weights alone.
         store3(exchange->frac, frac);
         switch (plan.format) {
         case FORMAT_BGR8:
